The client-area tests write the same expected geometry out by hand several times. In the origin test, each expected origin repeats the frame's offset from the form's origin. In the scroll bar test, the form's size and the height of the bottom box appear as bare 300, 200 and 30 in several expressions. A reader has to redo the sums to see what is being claimed, and changing one placement means correcting several numbers together. State each of these expectations once, in terms of what it is measured from. Keep the existing checks, their values and the case names in failure messages.

The origin test builds a table of three controls with their expected client origins, then loops over it to check ClientOrigin, ClientToScreen and ScreenToClient. The checks are sound. The weakness is how the expected values are written: all three rows start again from Form.X and Form.Y and repeat 20 + Edge and 30 + Edge, although the second and third rows are really about a position inside the frame.

The scroll bar test has the same habit. The sizes 300 and 200 stand in the case rows, and 300 appears again in the check of the form's width. The height 30 is given when Bottom is placed, and is then subtracted in both the rectangle for Fill and the rectangle for Bottom. Nothing ties these literals together, so changing the height of the bottom box in one place makes the checks wrong in two others. The metric for the vertical bar has a name, while the one for the horizontal bar is fetched inside a row.

For the origins I want the expectation to read the way the controls nest. The frame's client origin is the form's origin moved by 20 + Edge and 30 + Edge. Inner's origin is that point moved by 10 and 15, and Shape's is the same point moved by 5 and 6. A small function, Shifted, returns a moved point, so the frame's own origin is computed once as Framed and the other two build on it. OffsetRect in geometry.h does this for rectangles, but it changes its argument in place and does not take a point, so it does not serve here.

Once the origins are that short, the local struct and the loop cost more than they give. The three rows exist only to feed one block of checks, so I move that block into ExpectClientOrigin, which takes the name, the control and the origin, and call it three times. I could keep the table and only shorten its rows, but then the reader still goes through a type, a vector and a loop to reach three plain statements. The control can be a pointer to const TControl, because the three members it calls are const in control.h.

A failing check inside a shared function is reported at the line in that function, not at the call. The loop has the same property today, and the streamed Case.Name is what tells the controls apart. I therefore keep streaming the name into each of the three checks. They also stay EXPECT_EQ, so a wrong origin for the frame does not stop the other two controls from being checked.

Take a border of 1 and an edge of 2 as an example, which makes Edge 3. With the form at (100, 100), the present rows give (123, 133) for the frame, (133, 148) for Inner and (128, 139) for Shape. In the new form Framed is (123, 133). Shifting it by (10, 15) gives (133, 148), and shifting it by (5, 6) gives (128, 139). The screen point for client (3, 4) in Inner is (136, 152) both ways, and converting it back is still expected to give (3, 4).

In the scroll bar test I keep the table and the loop, because there the order matters: the vertical bar is shown first, the horizontal one joins it, and then both are hidden. Each row is a step in that sequence, and the row type describes it well. What changes is the vocabulary. Whole is the client area without scroll bars, BarWidth and BarHeight are the two metrics, and BottomHeight is used both to place Bottom and to work out where it must end up.

The rectangles for Fill and Bottom share an edge, which the present lines compute separately as Case.Client.cy - 30 in each. I give that edge the name BottomTop and use it in both, so the two checks visibly say that the boxes meet. With a bar 16 pixels wide, the first case has a client area of 284 by 200. BottomTop is then 170, so Fill is expected at (0, 0, 284, 170) and Bottom at (0, 170, 284, 200), the same rectangles as under the present expressions.

The check that the form's width stays 300 now compares with Whole.cx. This relies on the window and its client area having the same width when no scroll bar shows, which the present test already assumes by using 300 for both. The last case, which hides both bars, expects Whole itself, and that says directly that the client area returns to what it was.

No further cases are needed, since the behaviour under test does not change. What has to hold is that each control still gets its three origin checks, and that each scroll bar step still checks the form's width, its client width and both rectangles. The two functions can sit in front of the first test, next to the framed box. They use only TPoint, TControl and the EXPECT_EQ macro already in use, so no new include is called for.

@@ -24,6 +24,23 @@
     }
 };
 
+// P moved DX to the right and DY down.
+TPoint Shifted(const TPoint& P, int DX, int DY)
+{
+    return TPoint{P.X + DX, P.Y + DY};
+}
+
+// Control's client area starts at Origin on the screen, and its conversions to and from the
+// screen measure from there; Name tells the control in a failure.
+void ExpectClientOrigin(const char* Name, const TControl* Control, const TPoint& Origin)
+{
+    const TPoint Inside{3, 4};
+    EXPECT_EQ(Control->ClientOrigin(), Origin) << Name;
+    const TPoint P = Control->ClientToScreen(Inside);
+    EXPECT_EQ(P, Shifted(Origin, Inside.X, Inside.Y)) << Name;
+    EXPECT_EQ(Control->ScreenToClient(P), Inside) << Name;
+}
+
 TEST(ClientOrigin, ComesFromTheWindowInsideItsParentsFrame)
 {
     TMenuFixture F;
@@ -34,22 +51,10 @@
     const int Edge = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE);
     const TPoint Form = F.Form->ClientOrigin();
     EXPECT_EQ(Form, (TPoint{100, 100}));
-    struct TCase {
-        const char* Name;
-        TControl* Control;
-        TPoint Origin;
-    };
-    const std::vector<TCase> Cases = {
-        {"the framed parent", Frame, {Form.X + 20 + Edge, Form.Y + 30 + Edge}},
-        {"a window inside the frame", Inner, {Form.X + 20 + Edge + 10, Form.Y + 30 + Edge + 15}},
-        {"a control without a window", Shape, {Form.X + 20 + Edge + 5, Form.Y + 30 + Edge + 6}},
-    };
-    for (const TCase& Case : Cases) {
-        EXPECT_EQ(Case.Control->ClientOrigin(), Case.Origin) << Case.Name;
-        const TPoint P = Case.Control->ClientToScreen(TPoint{3, 4});
-        EXPECT_EQ(P, (TPoint{Case.Origin.X + 3, Case.Origin.Y + 4})) << Case.Name;
-        EXPECT_EQ(Case.Control->ScreenToClient(P), (TPoint{3, 4})) << Case.Name;
-    }
+    const TPoint Framed = Shifted(Form, 20 + Edge, 30 + Edge);
+    ExpectClientOrigin("the framed parent", Frame, Framed);
+    ExpectClientOrigin("a window inside the frame", Inner, Shifted(Framed, 10, 15));
+    ExpectClientOrigin("a control without a window", Shape, Shifted(Framed, 5, 6));
     // What the window system says of the same point.
     TPoint Native{0, 0};
     ClientToScreen(Inner->Handle(), Native);
@@ -74,28 +79,31 @@
     TMenuFixture F;
     TTestBox* Fill = Place<TTestBox>(F.Form, 0, 0, 10, 10);
     Fill->SetAlign(alClient);
-    TTestBox* Bottom = Place<TTestBox>(F.Form, 0, 0, 10, 30);
+    const int BottomHeight = 30;
+    TTestBox* Bottom = Place<TTestBox>(F.Form, 0, 0, 10, BottomHeight);
     Bottom->SetAlign(alBottom);
     Pump();
-    const int Bar = GetSystemMetrics(SM_CXVSCROLL);
+    const TSize Whole{300, 200}; // the client area without scroll bars
+    const int BarWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int BarHeight = GetSystemMetrics(SM_CYHSCROLL);
     struct TCase {
         int Which;
         bool Show;
         TSize Client;
     };
     const std::vector<TCase> Cases = {
-        {SB_VERT, true, {300 - Bar, 200}},
-        {SB_HORZ, true, {300 - Bar, 200 - GetSystemMetrics(SM_CYHSCROLL)}},
-        {SB_BOTH, false, {300, 200}},
+        {SB_VERT, true, {Whole.cx - BarWidth, Whole.cy}},
+        {SB_HORZ, true, {Whole.cx - BarWidth, Whole.cy - BarHeight}},
+        {SB_BOTH, false, Whole},
     };
     for (const TCase& Case : Cases) {
         ShowScrollBar(F.Form->Handle(), Case.Which, Case.Show);
         Pump();
-        EXPECT_EQ(F.Form->Width(), 300);
+        EXPECT_EQ(F.Form->Width(), Whole.cx);
         EXPECT_EQ(F.Form->ClientWidth(), Case.Client.cx);
-        EXPECT_EQ(Fill->BoundsRect(), Rect(0, 0, Case.Client.cx, Case.Client.cy - 30));
-        EXPECT_EQ(Bottom->BoundsRect(),
-                  Rect(0, Case.Client.cy - 30, Case.Client.cx, Case.Client.cy));
+        const int BottomTop = Case.Client.cy - BottomHeight;
+        EXPECT_EQ(Fill->BoundsRect(), Rect(0, 0, Case.Client.cx, BottomTop));
+        EXPECT_EQ(Bottom->BoundsRect(), Rect(0, BottomTop, Case.Client.cx, Case.Client.cy));
     }
 }
 
